Several manager form tests make their checks inside the handler that runs while the window is shown. If the window never opens, those checks are skipped and the test can still pass: the printing bar, key 1 selection, logo and template tests, the accepted billing date, and a protocol line expected to be empty. These tests should fail when the window is not shown exactly once per call. Also wanted is coverage that repeated calls of the NF-e and purchase order entries on one form each show the window once, or show none and explain why.

The tests in question hand a lambda to `dialogs.OnModal` and then call an entry such as `gerenciarNFe`. The lambda runs only if the form is really shown under the name `F_eDoc_Nativo`. Every `EXPECT` inside it therefore depends on an event that the test itself never verifies.

The printing bar test shows the weakness best. It sets `UTILIZA_NFE` to 0, registers four expectations about `Pnl_Impressao`, `Panel1`, the height and `BtnCancelaFormulario`, and ends with `form->gerenciarNFe(nfe("A"))`. If the entry returned without opening anything, for instance because that company no longer got a window at all, none of the four would run and the test would report success.

The selection test has the same shape. It puts 999 under key 1 and 5 under key 10, and expects the handler to find only the note's id under key 1 and nothing under key 10. With no window, `selecionarNFe` is never called, both leftovers stay in the table, and nothing after `gerenciarNFe(id)` looks at them.

The protocol line test is a subtler variant, because its comparisons come after the call. `autorizacao` and `cancelamento` start as default `QString` values, so they are empty when the handler does not run. A case whose `mostrado` is a non-empty text would fail then, but a case that expects an empty text would compare empty with empty and pass.

The billing date test is also only half protected. When `c.says` holds a refusal, the texts compared after `gerenciarRomaneio` must contain that refusal three times, which cannot happen without the window. When `c.says` is empty, that comparison is skipped, so the case in which the date is accepted rests entirely on expectations inside the handler.

I want one mechanism for this, kept in the fixture. `whileShown` takes the checks, resets a member called `openings` to 0 and registers a handler that increments it before running the checks. An `ASSERT` that leaves the checks early still leaves a correct count, so the test reports the real failure and not a misleading second one.

The alternative is a local boolean in each test. It would work, but a boolean cannot tell one opening from two, and it has to be declared, set and read by hand every time, which is the step that is missing today. A count compared with 1 detects both a window that stays closed and one that comes up twice for a single call.

I also consider checking the count automatically in the fixture's destructor. That would remove the last manual line, but the failure would be reported away from the entry that caused it, and in a loop such as the billing date one only the last case would be judged. An explicit `EXPECT_EQ(openings, 1)` right after the call keeps the failure next to its case.

Lifetime needs some care. `whileShown` copies the lambda it receives, but a lambda that captures by reference still refers to the test's local variables. In the loops, the handler registered in one pass refers to variables that are gone in the next, so each pass has to register its own before it calls the entry. All the loops that use it do so, and I state the rule in the comment on the helper.

With the count in place, I can also pin down something that belongs to the entries themselves. `CriarGerenciadorEdoc` hands out shared references, so a caller can keep a manager and call it again. The new test therefore calls each entry twice on the same form, and gives each case a newly built form so that no case depends on an earlier one.

Its four cases are the own cancelled note, a note of another issuer, an order with one note and an order with none. For order 77, each of the two calls must give `openings` equal to 1, the tabs `TabSheetOrdemCompra` alone, and no box. For order 78, each call must give 0 openings, no tabs, and the single box "Nenhum documento eletrônico (Próprio) a ser gerenciado".

The note of another issuer expects two boxes, first that nothing was found and then the same sentence that order 78 gives. I clear the recorded dialogs before every call, so the second call is compared with its own boxes and not with the sum of both. I leave the romaneio entry out of this table: its selection comes from a key that would have to be filled again for each call, and the billing date test already opens it once per case.

Taking the printing bar test as the example again, suppose the entry opens nothing. Under the present lines, zero expectations run and the test passes; under the new ones, `openings` is still 0 when `gerenciarNFe` returns, so the comparison with 1 fails. If the window opens once, the four expectations run as they do now and the count agrees.

In the selection, printing bar and template tests I also assert that the id from `nfe("A")` is above 0 before calling the entry. Otherwise a missing seeded note would appear as a window that did not open, which points the reader at the form and not at the data. The existing expectations in those handlers stay as they are; only the way they are registered and the checks around the calls differ.

@@ -85,6 +85,25 @@
         return r;
     }
 
+    // Registers the checks to make while the manager's window is shown, and starts counting its
+    // openings from 0 again. Checks made in there are silently skipped when the window stays
+    // away, so a test that uses this compares openings with the number it expects once the entry
+    // has returned. The checks usually refer to variables of the test: a loop has to register
+    // them anew in each pass, before it calls an entry.
+    template <class Checks>
+    void whileShown(Checks checks)
+    {
+        openings = 0;
+        dialogs.OnModal("F_eDoc_Nativo", [this, checks](ui::Form& f) {
+            // Counted first, so the opening is recorded even if a failed ASSERT ends the checks
+            // early.
+            ++openings;
+            checks(f);
+        });
+    }
+
+    // How many times the window has been shown since the last whileShown.
+    int openings = 0;
     QTemporaryDir host;
     QStringList errors;
     ui::ScriptedDialogs dialogs;
@@ -132,13 +151,16 @@
         // Declared outside the handler because the handler runs inside gerenciarNFe, while the
         // window is shown; the two texts are taken there and compared after the call has returned.
         QString autorizacao, cancelamento;
-        dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
+        whileShown([&](ui::Form&) {
             autorizacao = form->Q_NFe.FieldByName("PROTOCOLO").AsString();
             cancelamento = form->Q_NFe.FieldByName("PROTOCOLO_CANCELAMENTO").AsString();
         });
         // The same form is opened again for each case, so this also checks that every opening
         // reads the note afresh from the table.
         form->gerenciarNFe(id);
+        // Texts that were never taken are empty too, so without the count a case that expects an
+        // empty line would pass even if the window had not opened.
+        EXPECT_EQ(openings, 1);
         EXPECT_EQ(autorizacao, QString::fromLatin1(c.mostrado));
         EXPECT_EQ(cancelamento, QString::fromLatin1(c.mostrado));
     }
@@ -286,11 +308,63 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"Não foi encontrado nenhum documento eletrônico a ser gerenciado"});
 }
 
+// A caller may keep one manager and call it again, so each entry is called twice on the same
+// form. A call either shows the window once, on the page of its entry, or shows none and says why
+// in its boxes; the second call has to do the same as the first.
+TEST_F(ManagerForm, EachCallOfTheNoteAndOrderEntriesShowsTheWindowOnceOrSaysWhyNot)
+{
+    const int own = nfe("C"), ordered = nfe("A"), foreign = nfe("A", 1);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(ordered, 0);
+    ASSERT_GT(foreign, 0);
+    // Order 77 gets one note; order 78 is left without any.
+    exec("UPDATE NORVA_NFE.NOTA_FISCAL SET ID_ORDEM_COMPRA_GADO = 77 WHERE ID_NOTA_FISCAL = :1", {ordered});
+    const auto openNote = [&](int id) {
+        form->fncSetIdentificador(IdentificadorNotaEntrada);
+        form->gerenciarNFe(id);
+    };
+    const QString naoEncontrado = "Não foi encontrado nenhum documento eletrônico a ser gerenciado";
+    const QString nenhumProprio = "Nenhum documento eletrônico (Próprio) a ser gerenciado";
+    struct Caso {
+        const char* nome;
+        std::function<void()> entrada;
+        QStringList abas;     // empty: the window is not shown
+        QStringList caixas;   // the boxes of one call
+    };
+    const Caso casos[] = {
+        {"own note", [&] { openNote(own); }, QStringList{"TabSheetNFe"}, QStringList()},
+        {"another issuer's note", [&] { openNote(foreign); }, QStringList(),
+         QStringList{naoEncontrado, nenhumProprio}},
+        {"order with a note", [&] { form->gerenciarOrdemCompra(77); }, QStringList{"TabSheetOrdemCompra"},
+         QStringList()},
+        {"order without notes", [&] { form->gerenciarOrdemCompra(78); }, QStringList(), QStringList{nenhumProprio}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new form for each case, so that none depends on what an earlier entry left behind.
+        create();
+        for (int call = 1; call <= 2; ++call) {
+            // Drops the boxes of the call before, so each call is compared with its own.
+            dialogs.Clear();
+            QStringList abas;
+            whileShown([&](ui::Form&) { abas = visibleTabs(*form); });
+            c.entrada();
+            EXPECT_EQ(openings, c.abas.isEmpty() ? 0 : 1) << "call " << call;
+            EXPECT_EQ(abas, c.abas) << "call " << call;
+            EXPECT_EQ(dialogs.Texts(), c.caixas) << "call " << call;
+        }
+        delete form;
+        form = nullptr;
+    }
+}
+
 TEST_F(ManagerForm, ACompanyWithoutElectronicNotesGetsThePrintingBar)
 {
+    const int id = nfe("A");
+    ASSERT_GT(id, 0);
     exec("UPDATE NORVA_VEN.PARAMETROS SET UTILIZA_NFE = 0 WHERE CODIGO_EMPRESA = 1");
     create();
-    dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
+    whileShown([&](ui::Form&) {
         EXPECT_TRUE(form->Pnl_Impressao->isVisibleTo(form));
         EXPECT_FALSE(form->Panel1->isVisibleTo(form));
         // The expected height is 607 less that of the hidden Panel1, taken from the panel itself,
@@ -298,18 +372,21 @@
         EXPECT_EQ(form->height(), 607 - form->Panel1->height());
         EXPECT_FALSE(form->BtnCancelaFormulario->isEnabled());
     });
-    form->gerenciarNFe(nfe("A"));
+    form->gerenciarNFe(id);
+    // Such a company still gets the window, with the other bar; being shown none would be wrong.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(ManagerForm, TheSelectionIsWrittenUnderKeyOne)
 {
     const int id = nfe("A");
+    ASSERT_GT(id, 0);
     // Leftovers of an earlier selection under both keys. Selecting has to replace the 999 under
     // key 1 with the note's id and also empty key 10, which the NFS-e selection fills with
     // receivables.
     exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 999), (10, 5)");
     create();
-    dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
+    whileShown([&](ui::Form&) {
         data::Query* q = form->selecionarNFe();
         // Inside a lambda, ASSERT leaves just the lambda. That is enough to keep the following
         // lines from using a wrong query, but the test itself goes on after gerenciarNFe returns.
@@ -320,6 +397,8 @@
         EXPECT_EQ(q->FieldByName("ID_NOTA_FISCAL").AsInteger(), id);
     });
     form->gerenciarNFe(id);
+    // The selection is made in the window alone, so the leftovers are judged only if it opened.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(ManagerForm, TheRomaneioEntryListsItsNotesTicksAtMostFiftyAndForgetsTheRomaneios)
@@ -441,7 +520,7 @@
         // Drops any boxes raised so far, so that the texts compared after the window closes are
         // those of the three buttons.
         dialogs.Clear();
-        dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
+        whileShown([&](ui::Form&) {
             for (ui::Button* b : {form->btnEnvia, form->btnResolve, form->btnCancela}) {
                 form->RichProgresso->Clear();
                 if (c.says.isEmpty()) {
@@ -463,6 +542,9 @@
             }
         });
         form->gerenciarRomaneio();
+        // The case that passes the control is judged in the window only; the texts compared below
+        // are those of the refusals.
+        EXPECT_EQ(openings, 1);
         if (!c.says.isEmpty()) {
             // The same refusal from each of the three buttons, so sending, resolving and
             // cancelling all go through the control.
@@ -613,7 +695,7 @@
     // Set before the entry, because the default template path is built from this folder: /modelos
     // followed by /Danfe/retrato.rtm.
     form->spdNFe().DiretorioTemplates = "/modelos";
-    dialogs.OnModal("F_eDoc_Nativo", [&](ui::Form&) {
+    whileShown([&](ui::Form&) {
         EXPECT_EQ(form->Caminho_Logo, "/logos/um.bmp");
         EXPECT_EQ(form->Caminho_RTM, "/modelos/Danfe/retrato.rtm");
         EXPECT_EQ(form->Q_Parametros.FieldByName("QTD_DIAS_NOTIFICACAO").AsInteger(), 50);
@@ -624,7 +706,11 @@
         form->abrirParametros();
         EXPECT_EQ(form->Caminho_RTM, "/outro/paisagem.rtm");
     });
-    form->gerenciarNFe(nfe("A"));
+    const int id = nfe("A");
+    ASSERT_GT(id, 0);
+    form->gerenciarNFe(id);
+    // Both template paths are compared in the window, so it has to have been shown.
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(ManagerForm, ThePrinterChosenIsKeptInTheUsersOwnSettingsFolder)
